On the board picture, a seat's start square carries an arrow in the seat's colour, but the track square from which its pawns turn into their home row is a plain white tile like its neighbours. A player has to work out where a colour leaves the track. Mark that square for all four seats with a small pointer in the seat's colour, aimed at the home row. Keep the tile itself white, so that it is not mistaken for a start square, and leave the start arrows looking as they do now. The mark should appear wherever the board picture is used.

When drawSeat paints a seat's share of the track, it runs through trackCells and gives each tile the same white middle and the same TileEdge rim. The next call, drawStartArrow, then repaints one tile in a light tint of the seat's colour and puts an arrow on it. The cell pushed as cell(7, 0) gets no such treatment. It is the square at the head of the home row, so it matters to the player as much as the start square does, yet it looks like any other square of the track.

I want a mark there in the seat's colour that points into the home row. In the top-right frame the home row runs down from that cell towards the middle, so a shape pointing down is right. It needs no direction of its own, because the painter is already turned for each seat when drawSeat does its work. The same shape therefore points right on the left arm, up on the bottom arm and left on the right arm.

The geometry header has a LastTrackSquare table, and I could derive the cell from it. However, trackCells already names the cell by column and row, and the home row is probably laid out by fixed columns and rows as well, so a lookup would only add a second source for a place the picture already fixes. I prefer to give the cell a name, homeEntry, and use it both in trackCells and for the mark, so that the tile and its mark cannot drift apart. LastTrackSquare is more useful as an independent check in a test.

The shape has to differ from the start arrow, because the two squares mean different things. Repeating the full arrow on a tinted tile would suggest a second place to start. I choose a chevron without a shaft and leave the tile white. It is 18 units wide and sits slightly below the tile's centre, towards the home row. Its lowest point is 11 units below the centre, which with half of the 1.2 outline is still well inside half a cell of 17.5, so the mark stays clear of the tile's border.

Both marks should look like one family, with the same shading across the width and the same dark outline. Those lines now sit at the end of drawStartArrow. Copying them would leave two sets of numbers to keep in step, so I move them into drawPointer, which takes the polygon and the colour and draws about the painter's origin. The start arrow passes its own polygon and gets the same gradient from -10 to 10, the same 1.2 outline and the same round joins, so its appearance does not change. drawPointer leaves the pen and brush changed, which is harmless as long as each caller wraps it in save and restore. drawStartArrow already does so, and drawHomeEntry does the same, so drawHomeRow finds the painter's pen as it does today.

Two points on the red seat's entry tile show the effect. Today a point 8 units below the tile's centre is plain white. With the chevron, that point lies between the notch at 5 and the tip at 11, halfway across the gradient, so it takes lighter(colour, 0.15) of red. A point 8 units above the centre is white today and stays white, since the chevron's highest corners are only 3 units above the centre.

The board picture changes at any resolution, and so does whatever is built from it. The title art draws a shrunken board, and the program's picture list takes the board at its own resolution, so both pick up the mark without further work. The existing check that pixel (1, 1) keeps the background colour is unaffected, because the mark lies inside a track tile. A pawn standing on the square will probably cover most of the mark, just as it covers the start arrow, and that is acceptable.

A test should sample each seat's entry tile at the place 8 units from the centre towards the home row and expect a tone of that seat's colour, with white at the same distance on the outer side. It could find the tile through LastTrackSquare, which would also confirm that the mark agrees with the geometry. A second check could compare the start square with its present look, to pin down that sharing the shading alters nothing there.

@@ -130,6 +130,12 @@
     return layout;
 }
 
+// The square at the head of the home row, where a seat's pawns leave the track: the middle cell
+// at the outer end of the top arm, right above the home band.
+QRectF homeEntry() {
+    return cell(7, 0);
+}
+
 // The top-right seat's share of the track: the top arm (columns 6 to 8, rows 0 to 5) without
 // the home row, and the inner corner cell between the top and right arms.
 std::vector<QRectF> trackCells() {
@@ -138,7 +144,7 @@
         cells.push_back(cell(6, row));
         cells.push_back(cell(8, row));
     }
-    cells.push_back(cell(7, 0));
+    cells.push_back(homeEntry());
     cells.push_back(cell(9, 5));
     return cells;
 }
@@ -228,6 +234,30 @@
     }
 }
 
+// A pointer about the painter's origin, shaded across its width, with a dark outline. The
+// painter's pen and brush are left changed.
+void drawPointer(QPainter& painter, const QPolygonF& shape, const QColor& colour) {
+    QLinearGradient body(QPointF(-10.0, 0.0), QPointF(10.0, 0.0));
+    body.setColorAt(0.0, darker(colour, 0.12));
+    body.setColorAt(0.5, lighter(colour, 0.15));
+    body.setColorAt(1.0, darker(colour, 0.12));
+    painter.setBrush(body);
+    QPen outline(darker(colour, 0.55), 1.2);
+    outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
+    painter.drawPolygon(shape);
+}
+
+// A chevron towards the home row; its tile stays white, so it is not taken for a start square.
+void drawHomeEntry(QPainter& painter, const QColor& colour) {
+    painter.save();
+    painter.translate(homeEntry().center());
+    const QPolygonF chevron{{QPointF(-9.0, -3.0), QPointF(0.0, 5.0), QPointF(9.0, -3.0),
+                             QPointF(9.0, 3.0), QPointF(0.0, 11.0), QPointF(-9.0, 3.0)}};
+    drawPointer(painter, chevron, colour);
+    painter.restore();
+}
+
 void drawStartArrow(QPainter& painter, const SeatLayout& layout, const QColor& colour) {
     const QRectF tile(layout.start - QPointF(Cell / 2, Cell / 2), QSizeF(Cell, Cell));
     drawTile(painter, tile, lighter(colour, 0.80), lighter(colour, 0.62));
@@ -238,15 +268,7 @@
     const QPolygonF arrow{{QPointF(-4.5, -12.0), QPointF(4.5, -12.0), QPointF(4.5, 0.5),
                            QPointF(10.5, 0.5), QPointF(0.0, 12.5), QPointF(-10.5, 0.5),
                            QPointF(-4.5, 0.5)}};
-    QLinearGradient body(QPointF(-10.0, 0.0), QPointF(10.0, 0.0));
-    body.setColorAt(0.0, darker(colour, 0.12));
-    body.setColorAt(0.5, lighter(colour, 0.15));
-    body.setColorAt(1.0, darker(colour, 0.12));
-    painter.setBrush(body);
-    QPen outline(darker(colour, 0.55), 1.2);
-    outline.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(outline);
-    painter.drawPolygon(arrow);
+    drawPointer(painter, arrow, colour);
     painter.restore();
 }
 
@@ -279,6 +301,7 @@
         drawTile(painter, tile, Qt::white, QColor(TileEdge));
     }
     drawStartArrow(painter, layout, colour);
+    drawHomeEntry(painter, colour);
     drawHomeRow(painter, layout, colour);
     drawYard(painter, layout, yard, colour);
 }
